Replacing the tabs of a `TabBarController` keeps the selected position and ignores which screen was there. Inserting a tab in front of the selected one puts the user on a different screen, and passing the same list again makes the visible screen disappear and reappear. When the new list still holds the selected screen, it should stay selected at its new position, without appearance callbacks if it is showing. A tab change still waiting for its turn should likewise reach the screen it was requested for. Where that screen is gone, the present position rules should remain.

`setViewControllers` treats the selection as a number. It notes the selected screen in `previous`, takes out the views of the old tabs, installs the new list and then clamps `selected_` into the new range. The comment there says so openly: the position is kept, not the screen. `setSelectedIndex` has the same habit, because its start callback carries only `index` and checks only that this number is still in range when the transition starts.

Suppose the tabs are A, B, C with B selected, so `selected_` is 1, and the controller is on screen. The new list is X, A, B, C. Today the clamp gives 1, which is now A, so B disappears and A appears although nobody asked to leave B. With the change, B is looked up in the new list and found at 2, so `selected_` becomes 2 and B stays. If the same A, B, C is passed again, the index is already right today, but B still goes through `beginAppearance(false, false)`, `endAppearance` and a fresh appearance. Any work B does in those callbacks would run again for no reason.

The waiting tab change goes wrong in a similar way. Take a request for index 2, meaning C, that waits behind another transition while the tabs become C, A, B. The present start callback finds 2 in range and selects B. Remembering the screen at the time of the request lets the callback find C at 0 and select that instead. I want both parts together, because following the screen in one path and the position in the other would leave the controller inconsistent after the same replacement.

The lookup is the same in both functions, so it belongs in one small file-local helper that returns the position or -1. It needs nothing from the class, which means the header can stay as it is. I considered having callers restore the selection with `setSelectedIndex` after replacing the tabs, but that is too late: by then the old screen has disappeared and the wrong one has appeared, and the correction costs another transition.

In `setViewControllers` the lookup has to come before the first appearance call, since its result decides whether the selected screen leaves at all. Only a screen that leaves gets the two disappearance calls, and only a screen that was not kept gets the two appearance calls at the end. The loop also has to spare the kept screen's view. Everything else in the loop still applies to it: its item callback is cleared and it is removed from its parent, then it is added again with the other tabs, so the order in which children are added still follows the new list. I leave `installSelectedView` running for a kept screen too, because `setSelectedIndex` already calls it when the same tab is selected again, so it is probably harmless on a view that is in place.

When the screen is absent, the old rules stand. An initial `selected_` of -1 has no `previous`, and nulls are erased from the new list first, so the lookup gives -1 and the clamp yields 0 as before. An empty list still gives -1. For a waiting change whose screen was dropped, the requested index is used if it is in range, and otherwise the transition is refused. A controller listed twice resolves to its first position; I accept that, since one view cannot stand behind two tabs in any useful way.

Replacement can also happen while a tab change is half done, with the incoming screen still appearing. If that screen is kept, its appearance is now left open, and the finish callback closes it through `to->endAppearance()`. The outgoing screen's view is still taken out by the loop, and its disappearance is ended by the same callback.

A test should replace the tabs around a visible selected screen and check `selectedIndex()`, `selectedViewController()` and that no lifecycle callbacks reach that screen. A second test should reorder the tabs while a tab change waits behind another transition, and check which screen ends up selected. Dropping the selected screen deserves a check as well, so that the clamp and the paired callbacks stay pinned. Callers that pass distinct screens once and then select by constant, as the shell's tab controller probably does, get the same result as now.

@@ -15,6 +15,16 @@
 #include "platform/ui/tab_bar.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The position of screen among tabs, or -1 when it is not one of them.
+int positionOf(const std::vector<std::shared_ptr<ViewController>>& tabs, const std::shared_ptr<ViewController>& screen) {
+    const auto found = std::find(tabs.begin(), tabs.end(), screen);
+    return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -44,17 +54,24 @@
     std::erase(controllers, nullptr);
     auto previous = selectedViewController();
     const bool visible = onScreen();
+    // Where the selected screen stands among the new tabs. When it is still there it stays selected
+    // and, if showing, hears nothing of the replacement.
+    const int kept = positionOf(controllers, previous);
+    const bool leaves = previous && visible && kept < 0;
     // The outgoing screen's disappearance begins before its view is taken out and ends after the
     // loop, so the two calls enclose the removal.
-    if (previous && visible) previous->beginAppearance(false, false);
+    if (leaves) previous->beginAppearance(false, false);
     for (const auto& old : tabs_) {
-        if (old->isViewLoaded() && old->view()->superview() == (isViewLoaded() ? view() : nullptr)) old->view()->removeFromSuperview();
+        const bool stays = kept >= 0 && old == previous;
+        if (!stays && old->isViewLoaded() && old->view()->superview() == (isViewLoaded() ? view() : nullptr)) {
+            old->view()->removeFromSuperview();
+        }
         // A dropped screen may live on elsewhere; without this, changes to its item would still
         // refresh this bar.
         old->tabBarItem().setOnChange(nullptr);
         old->removeFromParent();
     }
-    if (previous && visible) previous->endAppearance();
+    if (leaves) previous->endAppearance();
     tabs_ = std::move(controllers);
     // Weak, because the controller owns its tabs and their items keep this callback; a strong
     // pointer would form a cycle.
@@ -65,14 +82,21 @@
             if (auto self = weak.lock()) self->refreshBar();
         });
     }
-    // The position is kept, not the screen: with 3 new tabs, index 4 becomes 2 and the initial -1
-    // becomes 0. An empty list gives -1.
-    selected_ = tabs_.empty() ? -1 : std::clamp(selected_, 0, static_cast<int>(tabs_.size()) - 1);
+    if (kept >= 0) {
+        selected_ = kept;
+    } else {
+        // Without the screen the position is kept: with 3 new tabs, index 4 becomes 2 and the
+        // initial -1 becomes 0. An empty list gives -1.
+        selected_ = tabs_.empty() ? -1 : std::clamp(selected_, 0, static_cast<int>(tabs_.size()) - 1);
+    }
     refreshBar();
     if (auto now = selectedViewController(); now && visible) {
         installSelectedView();
-        now->beginAppearance(true, false);
-        now->endAppearance();
+        // A kept screen has not disappeared, so it does not appear again.
+        if (kept < 0) {
+            now->beginAppearance(true, false);
+            now->endAppearance();
+        }
     }
 }
 
@@ -83,14 +107,18 @@
     // Shared by the two callbacks: the start step stores the screen being left, and the finish
     // step needs it after selected_ has moved on.
     auto from = std::make_shared<std::shared_ptr<ViewController>>();
+    auto wanted = tabs_[static_cast<size_t>(index)];
     Application::current().transitions().run({
         "tab change",
-        [self, index, from]() {
-            // Checked again because the tabs may have been replaced between the request and the
-            // start of the transition.
-            if (index >= static_cast<int>(self->tabs_.size())) return TransitionQueue::Start::Refused;
+        [self, index, wanted, from]() {
+            // The tabs may have been replaced between the request and the start of the transition:
+            // the wanted screen is followed to its new position. When it is gone, the index counts,
+            // if it is still in range.
+            const int moved = positionOf(self->tabs_, wanted);
+            const int target = moved >= 0 ? moved : index;
+            if (target >= static_cast<int>(self->tabs_.size())) return TransitionQueue::Start::Refused;
             *from = self->selectedViewController();
-            self->selected_ = index;
+            self->selected_ = target;
             auto to = self->selectedViewController();
             self->refreshBar();
             // With the same tab, or with the controller off screen, no appearance calls are made.
